Several checks in the results file and result master tests can pass even when the behaviour they guard is broken. A search that finds nobody leaves the old list, so the file number search, run while H2 is already listed, proves nothing. The never-edited row is tested in one cell against one colour. The disabled Select button for a patient without results is tested while the section is still ULTRA. Column 7 is not shown to be visible outside ultrasound, and Close is tried before any search. Make these checks fail when the behaviour they describe fails, and keep what is checked today.

The checks at issue have one fault in common: the state before the action already satisfies the expectation after it. Such a check passes when the feature works, and it also passes when the feature does nothing. The windows themselves do not need to change; only the order and the starting point of the checks do.

The clearest case is in the result master. The test itself establishes that a search finding nobody keeps the list, because after "nobody" is typed the list is still "H2,H1". It then searches kind 0 for "200777" and expects "H2", which is a real check, since the list shrinks from two rows to one. The next step searches kind 3 for "rf88" and expects "H2" again. If the film folder search found nobody, the list would stay "H2" and the expectation would still hold. The check that column 5 reads "RF88" does not rescue it, because that column is probably filled whichever kind found the patient.

I could repair that single step by moving the "h1" search in front of "rf88". That would push the problem elsewhere, though: the closing search for "h2" would then follow a list that already holds H2. Any fixed chain of searches depends on its neighbours in this way, and the next person to insert a step could break it without noticing. I prefer to give each tried kind the same starting point, with both patients listed.

So a small lambda, narrowed, first searches kind 1 for "san", confirms that the list is "H2,H1", then runs the search under test and returns the list. With a broken film folder search, the present sequence yields "H2" against an expected "H2" and passes. Under the new one the list stays "H2,H1" against an expected "H2" and fails. With a working search both yield "H2". The confirmation inside the lambda matters, because if the reset itself went wrong, the comparison after it would mean nothing.

The tried searches become a short table of kind, typed text and expected code. It keeps the existing "200777", "rf88" and "h1" searches and brings "h2" in with them. It also tries two longer name prefixes, "sanc" for H2 and "sant" for H1, so kind 1 is seen to pick one patient out of the two that "san" lists. I put "rf88" last so that the column 5 check still reads the row that this search produced. The typed text goes into the failure message, since a loop would otherwise hide which entry failed.

The rule that the list stays also deserves a check from a narrowed list. After "nobody" the list equals the full result of "san", so a window that quietly listed that broader result again would look the same. I therefore narrow to H1 and then search "sand", which matches only H3, the patient without any result in the section. The list must still be "H1". This leaves H1 on screen, so the following search for "h2" changes the list visibly, and I can check it before the down arrow and Return choose the row.

The second showing of the result master has a similar gap. It confirms that Valid is false and ResultCode is empty, clicks cmdClose at once, and then expects Valid to be false. Nothing has been searched for in that showing, so Close has no freshly found patient to take by mistake. Searching "h1" first, and confirming that the patient is listed and cmdSelect is enabled, makes the final expectation say that Close declines a patient who could have been selected. I do not add a check on ResultCode after Close, because Valid is what tells a caller whether anything was picked.

In the results file window, the row for R2 is described as never edited, yet only cell (1, 1) is compared, and only with 33023, the colour for two edits. If that row were wrongly given 12640511, the colour for one edit, the present line would pass. A stray 33023 in column 5 of the same row would pass too. The new loop covers columns 1 to 13, the same range already used for the orange row, and rejects both colours. It also checks that the row really is R2, which so far only a comment says.

I leave out a comparison with 0, the black back colour used from three edits on. An uncoloured cell may well report 0 from CellBackColor, and that would have to be checked before the value could be rejected. Rejecting the two light colours is certain to be right for a row without edits, whereas rejecting black could fail on a correct program.

The column widths have a smaller gap. In ultrasound both columns 6 and 7 must have width 0, but outside it only column 6 is shown to be wider than 0. If column 7 were hidden in every section, the test would not notice. One more comparison beside the existing one closes that, and it rests on the statement that ultrasound is what hides the two columns.

The showing for H9 runs while CurrentSectionForm is still "ULTRA". In the ultrasound showing nobody checks whether H1 has anything to select, so a disabled cmdSelect for H9 might come from the section and not from the patient. I save the section form before changing it and restore it before H9 is shown. The first showing then differs from the H9 showing in the hospital number, and H1 had an enabled button there. The comment about the patient without results moves down to where it applies, and I also check Valid after the ultrasound window closes.

The existing expectations survive, either in place or as entries of the table, and the new ones follow from behaviour that the test already states. The remaining assumption is that H9 has no results in the ordinary section either, which the wording "a patient without results" supports.

@@ -39,12 +39,19 @@
         ASSERT_EQ(w.grdTable->Cols(), 14);
         EXPECT_EQ(w.grdTable->ColWidth(11), 0);
         EXPECT_GT(w.grdTable->ColWidth(6), 0);
+        EXPECT_GT(w.grdTable->ColWidth(7), 0);
         EXPECT_EQ(w.grdTable->TextMatrix(2, 1), "R1"); // edited twice: orange from column 1
         EXPECT_EQ(w.grdTable->TextMatrix(2, 11), "2");
         for (int c = 1; c < 14; ++c)
             EXPECT_EQ(w.grdTable->CellBackColor(2, c), 33023L) << c;
         EXPECT_NE(w.grdTable->CellBackColor(2, 0), 33023L);
-        EXPECT_NE(w.grdTable->CellBackColor(1, 1), 33023L); // R2, never edited
+        // Never edited: neither the colour of two edits nor that of one, in
+        // any column.
+        EXPECT_EQ(w.grdTable->TextMatrix(1, 1), "R2");
+        for (int c = 1; c < 14; ++c) {
+            EXPECT_NE(w.grdTable->CellBackColor(1, c), 33023L) << c;
+            EXPECT_NE(w.grdTable->CellBackColor(1, c), 12640511L) << c;
+        }
         EXPECT_TRUE(w.cmdSelect->Enabled());
         ui::Click(w.cmdClose);
     });
@@ -54,8 +61,8 @@
     w.Show(platform::vbModal);
     EXPECT_FALSE(w.Valid);
 
-    // Ultrasound hides the sixth and seventh columns; a patient without
-    // results can only close.
+    // Ultrasound hides the sixth and seventh columns.
+    const QString sectionForm = common::Prog.CurrentSectionForm;
     common::Prog.CurrentSectionForm = "ULTRA";
     dialogs.OnShow<frmResultsFile>([](frmResultsFile &w) {
         EXPECT_EQ(w.grdTable->ColWidth(6), 0);
@@ -63,6 +70,12 @@
         ui::Click(w.cmdClose);
     });
     w.Show(platform::vbModal);
+    EXPECT_FALSE(w.Valid);
+
+    // A patient without results can only close. The section is again that of
+    // the first showing, where H1 had results to select: it is the patient,
+    // not the section, that disables the button.
+    common::Prog.CurrentSectionForm = sectionForm;
     w.HospNum = "H9";
     dialogs.OnShow<frmResultsFile>([](frmResultsFile &w) {
         EXPECT_FALSE(w.cmdSelect->Enabled());
@@ -98,6 +111,14 @@
             codes << w.grdTable->TextMatrix(r, 1);
         return codes.join(',');
     };
+    // A search that finds nobody leaves the list as it was, so a kind is
+    // tried with both patients listed: the one left is its own find.
+    const auto narrowed = [&](int kind, const char *typed) {
+        search(1, "san");
+        EXPECT_EQ(listed(), "H2,H1") << "before " << typed;
+        search(kind, typed);
+        return listed();
+    };
     dialogs.OnShow<frmResultMaster>([&](frmResultMaster &) {
         EXPECT_EQ(w.cmbSearch->ListIndex(), 1); // "Last Name"
         EXPECT_FALSE(w.cmdSelect->Enabled());
@@ -107,14 +128,30 @@
         EXPECT_TRUE(w.cmdSelect->Enabled());
         search(1, "nobody");
         EXPECT_EQ(listed(), "H2,H1"); // nobody found: the list stays
-        search(0, "200777");
+        struct Case {
+            int kind;
+            const char *typed;
+            const char *found;
+        };
+        const Case cases[] = {{0, "200777", "H2"},
+                              {1, "sanc", "H2"},
+                              {1, "sant", "H1"},
+                              {2, "h1", "H1"},
+                              {2, "h2", "H2"},
+                              {3, "rf88", "H2"}};
+        for (const Case &c : cases)
+            EXPECT_EQ(narrowed(c.kind, c.typed), c.found) << c.typed;
+        EXPECT_EQ(w.grdTable->TextMatrix(1, 5), "RF88"); // the last one's row
+
+        // A narrowed list stays as well when the name is only that of H3,
+        // who has no result.
+        EXPECT_EQ(narrowed(2, "h1"), "H1");
+        search(1, "sand");
+        EXPECT_EQ(listed(), "H1");
+
+        // From H1 to H2, so that the row chosen is this search's.
+        search(2, "h2");
         EXPECT_EQ(listed(), "H2");
-        search(3, "rf88");
-        EXPECT_EQ(listed(), "H2");
-        EXPECT_EQ(w.grdTable->TextMatrix(1, 5), "RF88");
-        search(2, "h1");
-        EXPECT_EQ(listed(), "H1");
-        search(2, "h2");
         ui::Press(w.txtSearch, platform::vbKeyDown);
         ui::Press(w.grdTable, platform::vbKeyReturn);
     });
@@ -127,6 +164,9 @@
     dialogs.OnShow<frmResultMaster>([&](frmResultMaster &) {
         EXPECT_FALSE(w.Valid);
         EXPECT_TRUE(w.ResultCode.isEmpty());
+        search(2, "h1"); // a patient who could be selected, and is not
+        EXPECT_EQ(listed(), "H1");
+        EXPECT_TRUE(w.cmdSelect->Enabled());
         ui::Click(w.cmdClose);
     });
     w.Show(platform::vbModal);
